The route can appear in the wrong place while a new picture of it is being rendered. After a drag is released, the next paint puts the old picture back where it was before the drag. After a zoom, the old picture is drawn at the wrong scale. If the route changes during a render, the picture of the former route can show up briefly.

The route on screen should stay on its places on the map. It should follow a pan or resize, stay hidden after a zoom until its new picture arrives, and never show a replaced path. After a zoom, `routeReady()` should report false until a picture for the new zoom exists.

The route is rendered by a worker into a `QImage`, and `paintEvent` lays that picture over the tiles. To place it, `paintEvent` compares the current `m_view` with `m_routeView`: it takes the difference of the centres in world pixels and adds half the difference in size. This is correct only if `m_routeView` is the view that the picture in `m_routeImage` was rendered for.

That condition does not hold. `scheduleRoute` writes the current view into `m_routeView` at the moment it starts a render, while `m_routeImage` still holds the previous picture. From then until the worker is done, the old picture is placed by the view of a picture that does not exist yet. The comment in `paintEvent` says that the last picture follows the pan and waits after a zoom, but the code does neither once a render is under way.

A drag shows it with numbers. Take zoom 4, where the world is 4096 pixels wide, and a picture rendered with the centre at 0.5. Dragging the map 100 pixels to the right moves the centre to about 0.4756. During the drag the shift is (0.5 - 0.4756) * 4096, so about 100 pixels, and the route sits where it should. On release `scheduleRoute` sets `m_routeView.centre` to 0.4756, the shift becomes 0, and the next paint draws the route 100 pixels too far left. It stays there until the new picture arrives.

A zoom is worse. Going from zoom 4 to 5 stores zoom 5 in `m_routeView`, so `scale` comes out as exactly 1 and the check that should hold the old picture back lets it through. A picture made for a world of 4096 pixels is then drawn unscaled over one of 8192. With a long route, where rendering takes noticeable time, this is easy to see.

The finished handler has a related fault. It stores whatever the worker returns, even if `setRoute` has replaced `m_routePath` in the meantime. `setRoute` clears the picture precisely so that a path that no longer applies does not stay on screen, yet a render that was already running puts that path back. If another render was requested, the handler also calls `scheduleRoute` directly after storing the picture, which overwrites `m_routeView` again before the picture has been painted once.

The fix is to treat picture and view as a pair: `m_routeView` changes only when the picture rendered for it is stored. The view of a running render therefore has to live somewhere else until that render ends. I could add a second `RouteView` member to the class, but the pending view matters to exactly one piece of code, the handler of that one render. Capturing it there needs no new state that somebody has to keep in step.

So `scheduleRoute` connects the finished handler itself, once per render, with the view and the path captured. The constructor's permanent connection goes away, because it cannot know which render has ended. The old handler has to be disconnected before the new one is connected, or two of them would react to the same signal. The connection also has to exist before `setFuture`, so that a very short render cannot finish unheard.

The handler may itself call `scheduleRoute`, which disconnects the very lambda that is running. Qt keeps a functor slot alive for the duration of its call, so this is allowed. I still put `update()` before that call and make the call the last thing the handler does, so that nothing captured is used afterwards. `update()` only requests a paint, so its position makes no difference to what is drawn.

To recognise an outdated path, the handler compares the rendered path with `m_routePath`. `GeoPoint` has an equality operator, and one comparison per finished render is small next to the rendering. A counter raised in `setRoute` would work too, but it would be another member, and it would reject a picture that is still right when the same path is set again. Worker and handler share one constant copy of the path, so the handler does not need a second one.

There is also the question of what to do with the old picture after a zoom. Drawing it scaled would be possible, but the present comment says that it waits, and I keep to that. Since it cannot be shown, `scheduleRoute` drops it. This matters for `routeReady()`, which for a path that is not empty only checks whether there is a picture: if the old one were kept, it would report true while `paintEvent` refuses to draw the route. The price is that zooming in and straight back out again leaves the route hidden until a fresh render, which I accept.

Both places must agree on what counts as the same zoom. `paintEvent` already tolerates a relative difference below 1e-9 in scale, so I move that test into a small helper and use it in `scheduleRoute` as well. With an exact comparison in one place and a tolerant one in the other, a picture could be dropped although it would have been drawn.

With the new lines, the drag example leaves `m_routeView.centre` at 0.5 after the release, so the shift stays at about 100 pixels until the new picture and its centre of 0.4756 are stored together, when the shift becomes 0 and the route does not move. In the zoom example the picture is dropped at once, and the route comes back with the picture for zoom 5. A resize benefits in the same way: if the widget grows from 800 to 1000 pixels in width with the centre unchanged, the old picture moves 100 pixels right and stays centred, where today it is drawn at the left edge.

One smaller case concerns `m_routeAgain`. The worker may be done while its finished signal has not been delivered yet, and a request arriving then starts a new render directly. If `m_routeAgain` is still set from before, a superfluous further render follows. Clearing it whenever a render starts is right, because that render already uses the latest path and view. The handler must still clear it too, since `scheduleRoute` returns early for an empty path.

Tests should pin down three things. After a pan with a finished picture, a frame grabbed before the next render is done should show the route moved by the pan. After a change of zoom, `routeReady()` should be false until the new picture arrives, and the frame grabbed then should show the route at its projected places. And when `setRoute` replaces a path during a render, the route colour should not appear along the old path. The first check has to grab its frame before returning to the event loop, so that the finished signal cannot get in between.

@@ -4,7 +4,8 @@
  * zoom and a centre in world fractions, which toWidget and toFraction turn into widget pixels and
  * back. Input and framing change that view. Painting then fetches tiles, regroups pins and places
  * labels again when the stored results no longer fit. The route is rendered on a worker thread
- * from copies. Some hit testing uses what the last paint stored, such as the button rectangles.
+ * from copies, and its picture is stored together with the view it was rendered for. Some hit
+ * testing uses what the last paint stored, such as the button rectangles.
  */
 #include "map/views/MapWidget.h"
 
@@ -67,6 +68,13 @@
         }
     }
     return power;
+}
+
+// Whether a picture made at one zoom fits a view at the other without scaling. Compares the ratio
+// of the two world sizes with 1, so a difference left by rounding does not count.
+bool sameZoom(double a, double b)
+{
+    return std::abs(std::exp2(a - b) - 1) < 1e-9;
 }
 
 } // namespace
@@ -85,17 +93,8 @@
     m_animation->setDuration(320);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     m_routeWatcher = new QFutureWatcher<QImage>(this);
-    // Runs on the widget's thread once the worker is done. However many requests came in during
-    // the render, m_routeAgain folds them into one further run, which takes the path and view as
-    // they are by then.
-    connect(m_routeWatcher, &QFutureWatcher<QImage>::finished, this, [this] {
-        m_routeImage = m_routeWatcher->result();
-        if (m_routeAgain) {
-            m_routeAgain = false;
-            scheduleRoute();
-        }
-        update();
-    });
+    // scheduleRoute connects the watcher anew for each render, so that the handler knows which
+    // path and view the finished picture belongs to.
 }
 
 MapWidget::~MapWidget()
@@ -158,7 +157,9 @@
 {
     m_routePath = std::move(path);
     // The old picture is dropped at once rather than left on screen for a path that no longer
-    // applies. An empty path ends in scheduleRoute without a render.
+    // applies. A render of the old path that is still running ends without its picture being
+    // stored, because its handler compares the paths. An empty path ends in scheduleRoute without
+    // a render.
     m_routeImage = QImage();
     scheduleRoute();
     update();
@@ -406,11 +407,19 @@
     setView(view, false);
 }
 
+// Asks for a route picture of the present path and view. m_routeView always describes the picture
+// in m_routeImage, because paintEvent places the picture relative to it. The view of a render in
+// progress therefore stays with that render's handler until the picture is there.
 void MapWidget::scheduleRoute()
 {
     if (m_routePath.empty() || width() <= 0 || height() <= 0) {
         m_routeImage = QImage();
         return;
+    }
+    // A picture of another zoom is not drawn, so it is dropped, and routeReady stays false until
+    // one that fits has arrived. After a pan or a resize the old picture is still of use.
+    if (!sameZoom(m_view.zoom, m_routeView.zoom)) {
+        m_routeImage = QImage();
     }
     // One render runs at a time. A request in between is only noted, and the finished handler
     // starts the next run.
@@ -418,14 +427,31 @@
         m_routeAgain = true;
         return;
     }
-    // Everything the worker needs is gathered here and captured by value, including the colour,
-    // which has to be resolved against the widget. The job thus reads no member while the main
-    // thread changes them. m_routeView is kept because paintEvent places the picture relative to
-    // it.
-    m_routeView = {m_view.centre, m_view.zoom, size(), devicePixelRatioF()};
+    m_routeAgain = false; // this run takes the latest path and view
+    // Everything the worker needs is gathered here and captured, including the colour, which has
+    // to be resolved against the widget. The job thus reads no member while the main thread
+    // changes them. The copy of the path is constant, so worker and handler can share it.
+    const auto path = std::make_shared<const std::vector<GeoPoint>>(m_routePath);
+    const RouteView view{m_view.centre, m_view.zoom, size(), devicePixelRatioF()};
     const QColor color = design::UlvaraPalette::accent.resolve(this);
-    m_routeWatcher->setFuture(QtConcurrent::run(
-        [path = m_routePath, view = m_routeView, color] { return renderRoute(path, view, color); }));
+    // The handler of the run before holds that run's path and view, so it has to go first.
+    m_routeWatcher->disconnect(this);
+    // Runs on the widget's thread once the worker is done. However many requests came in during
+    // the render, m_routeAgain folds them into one further run, which takes the path and view as
+    // they are by then. That call comes last, since it disconnects this handler.
+    connect(m_routeWatcher, &QFutureWatcher<QImage>::finished, this, [this, path, view] {
+        if (*path == m_routePath) {
+            m_routeImage = m_routeWatcher->result();
+            m_routeView = view;
+        }
+        update();
+        if (m_routeAgain) {
+            m_routeAgain = false;
+            scheduleRoute();
+        }
+    });
+    m_routeWatcher->setFuture(
+        QtConcurrent::run([path, view, color] { return renderRoute(*path, view, color); }));
 }
 
 // ---- Painting ------------------------------------------------------------------------------------
@@ -447,20 +473,18 @@
     // because it finds out the sources and the failure that those two show.
     painter.fillRect(rect(), MapColors::forAppearance(dark()).sea);
     paintTiles(painter);
-    if (!m_routePath.empty() && !m_routeImage.isNull()) {
-        // While a new picture is drawn the last one follows the pan; after a zoom it waits.
-        const double scale = std::exp2(m_view.zoom - m_routeView.zoom);
-        if (std::abs(scale - 1) < 1e-9) {
-            // Moves the picture by the pan since its view, plus half the difference in size after
-            // a resize. If the centre has gone 0.01 to the right in a world of 4096 pixels, the
-            // picture is drawn 40.96 pixels further left.
-            const QPointF shift =
-                (m_routeView.centre - m_view.centre) * worldSize(m_view.zoom) +
-                QPointF(width() - m_routeView.size.width(), height() - m_routeView.size.height()) / 2.0;
-            painter.setOpacity(0.75);
-            painter.drawImage(shift, m_routeImage);
-            painter.setOpacity(1);
-        }
+    // While a new picture is rendered the last one follows the pan; after a zoom none is drawn
+    // until the new one is there.
+    if (!m_routePath.empty() && !m_routeImage.isNull() && sameZoom(m_view.zoom, m_routeView.zoom)) {
+        // Moves the picture by the pan since its view, plus half the difference in size after a
+        // resize. If the centre has gone 0.01 to the right in a world of 4096 pixels, the picture
+        // is drawn 40.96 pixels further left.
+        const QPointF shift =
+            (m_routeView.centre - m_view.centre) * worldSize(m_view.zoom) +
+            QPointF(width() - m_routeView.size.width(), height() - m_routeView.size.height()) / 2.0;
+        painter.setOpacity(0.75);
+        painter.drawImage(shift, m_routeImage);
+        painter.setOpacity(1);
     }
     paintLabels(painter);
     paintPins(painter);
